TableModel can turn a data cell into the view index that shows it, and a view index back into its data cell, but its tests never check either direction. The mapping differs between the Db, List and TransposedList layouts, so a mistake would point at the wrong cell. Please cover both directions for these three layouts, as well as an invalid index, which has no cell.

TableModel has two public functions that connect data positions with view positions. indexOfCell takes a data row and column and returns the view index, while cellOfIndex goes the other way and returns false for an index without a cell. The slots declared next to accessors and cellTextAndRowLabel do not name this mapping, and this test class calls neither function. A fault in them would probably surface only indirectly, for instance as an undo or a snapshot comparison that points at the wrong cell. Whether other test programs exercise them still has to be checked, but the rule belongs to the model and should be pinned down next to its other accessors.

The risk lies in the layouts. In Db a data row is a view row and a data column is a view column. In List the values sit in one data row, so the data column becomes the view row. In TransposedList each field has its own data row, and the view has a single column. One shared formula would be wrong for at least one of these, so I want one data-driven case per layout, with the expected numbers written out instead of computed by a helper that could repeat the model's own mistake.

I choose the positions so that mixing up rows and columns shows. For Db I use three rows of two fields and take data cell (2, 1), which must map to view index (2, 1); swapping the numbers would ask for column 2, which two fields do not have. For List, data cell (0, 1) must map to view index (1, 0), so returning the data position unchanged fails. For TransposedList, data cell (1, 0) maps to view index (1, 0). Today a wrong answer for the List cell passes through this class without any check on it; with the new slot, the comparison with index(1, 0) fails.

Comparing the two functions only with each other would not be enough, because two matching mistakes would cancel out. I therefore compare each one with the fixed expectation, and I also check that the text at the view index equals the value stored at the data position. For the List example both are "b", and for the Db example both are "f". The fields are plain strings, so no money or mask formatting gets in the way. The output variables start at -1, so a call that returns true without filling them is caught as well.

The remaining edge case is a default QModelIndex, for which cellOfIndex must return false. I check only the return value there, because the declaration promises nothing about the output arguments after a refusal. I also leave out the row label cell: it has no view column, and what indexOfCell returns for it is not stated clearly enough to fix in a test. Only tests are involved, so the model's behaviour stays as it is.

@@ -95,6 +95,8 @@
     void displayErrors();
     void displayErrorReportedOnce();
     void accessors();
+    void cellAndIndexMapping_data();
+    void cellAndIndexMapping();
     void cellTextAndRowLabel();
     void rowLabelOutOfRange_data();
     void rowLabelOutOfRange();
@@ -865,6 +867,43 @@
     QVERIFY(marked.hasChangedCells());
 }
 
+// Db keeps the data position, List shows the data column as the view row, and TransposedList shows
+// the data row as the view row of its single column.
+void TestTableModel::cellAndIndexMapping_data()
+{
+    QTest::addColumn<TableType>("type");
+    QTest::addColumn<int>("dataRow");
+    QTest::addColumn<int>("dataColumn");
+    QTest::addColumn<int>("viewRow");
+    QTest::addColumn<int>("viewColumn");
+
+    QTest::newRow("db") << Db << 2 << 1 << 2 << 1;
+    QTest::newRow("list") << List << 0 << 1 << 1 << 0;
+    QTest::newRow("transposed") << TransposedList << 1 << 0 << 1 << 0;
+}
+
+void TestTableModel::cellAndIndexMapping()
+{
+    QFETCH(TableType, type);
+    QFETCH(int, dataRow);
+    QFETCH(int, dataColumn);
+    QFETCH(int, viewRow);
+    QFETCH(int, viewColumn);
+
+    const DataRows rows = type == Db ? dbRows({{"a", "b"}, {"c", "d"}, {"e", "f"}})
+                                     : type == List ? listRows({"a", "b"}) : transposedRows({"a", "b"});
+    TableModel model(table(type, {field("a", FieldInfo::String), field("b", FieldInfo::String)}), rows);
+    const QModelIndex index = model.index(viewRow, viewColumn);
+    QCOMPARE(model.data(index).toString(), QString::fromUtf8(rows[dataRow][dataColumn].value));
+    QCOMPARE(model.indexOfCell(dataRow, dataColumn), index);
+    int foundRow = -1;
+    int foundColumn = -1;
+    QVERIFY(model.cellOfIndex(index, foundRow, foundColumn));
+    QCOMPARE(foundRow, dataRow);
+    QCOMPARE(foundColumn, dataColumn);
+    QVERIFY(!model.cellOfIndex(QModelIndex(), foundRow, foundColumn));
+}
+
 void TestTableModel::cellTextAndRowLabel()
 {
     // row() builds a Db row with an explicit label, so the labels 12 and 13 are used here instead
